The memory layout fuzzer gives up on its round trip too early. If the general text holds only the "* WontSay:" header line, the "* MatchWords:" body is not judged, although that header cannot disturb it. If the "* MatchWords:" body cannot come back as written, for example because it lacks a final line break, the "* WontSay:" body and the general text are not judged either. Each round-trip rule should be checked on these inputs too, wherever it still holds, so that a layout fault cannot pass unnoticed. No existing check may be lost, and the stated rules should match.

The round-trip part cuts the loaded layout twice, first with kMatchWordsHeader and then with kWontSayHeader, and then judges the results. Before any judgement, it returns if the general text followed by CR LF holds either header line. It then checks the first body and returns again when matchWordsBack is false. The second body and the general text are therefore looked at only when everything before them was ideal. The comment at the top states the same narrow proviso, so the code follows its description, but both are stricter than the layout requires.

The first return mixes two independent conditions. The first cut looks for "* MatchWords:" followed by CR LF, so a "* WontSay:" line in the general text cannot move it. Take the general text "* WontSay:" and the first body "cat" plus CR LF. Under the present lines the function returns 0 without comparing matchCut.body with anything. With the two conditions separated, it requires the first body to be exactly "cat" plus CR LF, and only then stops, because the second cut really would find the general text's own header.

The second return costs more, because any non-empty first body without a final CR LF triggers it. With the general text "g", the first body "cat" and the second body "dog" plus CR LF, the first cut yields "cat" plus CR LF. That differs from "cat", as BodyComesBack predicts, so the check passes and the function returns. Yet the second section is intact, and cutting it must give "dog" plus CR LF. The new lines compare that body and also require the remaining memory to start with "g" and a blank line.

I cannot simply drop that second return, because a first body that does not come back may leave lines behind. If it is "cat", a blank line and then "* WontSay:", the first cut ends at the blank line and the stray header stays in front of the real one. The second cut then takes the stray header and gives an empty body, whatever wontSay was. So the second body's rule needs a first body that either came back or, followed by CR LF, holds no "* WontSay:" line. Keeping the "came back" half matters: a first body of "* WontSay:" plus CR LF is removed whole by the first cut, and today's check of the second body on such an input must stay.

I keep the early return when the general text holds the "* MatchWords:" line. It is tempting to judge the second body there too, but the first cut can then create a header line. With the general text "* WontSay:* MatchWords:", removing the second header joins "* WontSay:" to a CR LF, although the general text did not hold that line before. Stopping there is simple and correct.

The general text deserves a check that does not depend on the bodies. MemoryLayout puts it first, followed by a blank line, and a header line that is absent from the general text plus CR LF can only be found after that blank line. Each cut therefore has to leave the general text and the blank line at the front, even when a body is changed. The exact comparison with seven CR LF stays as it is and still applies only when both bodies come back, since a leftover of a body changes what follows.

All the header questions now concern a text as it stands in the layout, with a line break after it, so HoldsHeaderLine can append the CR LF itself. That way no call can forget it, which matters for a text that ends in a bare header. The prefix checks use starts_with from C++20.

What the inputs mean does not change, so saved inputs keep their use. The cases worth keeping as seeds are the ones above: a first body without a final line break, a general text with only the second header, and a first body that leaves a stray second header behind. The top comment has to state the separate conditions, because it is the specification that the checks are read against.

@@ -17,11 +17,17 @@
 //   layout, with the CR LF that the file adds, decodes back to the layout;
 // - the layout as a load reads it back (the file's CR LF added) and cut as the
 //   load cuts it, "* MatchWords:" then "* WontSay:", gives back a body exactly
-//   when it is empty or ends in CR LF without a blank line in CR LF + body,
-//   provided the general text followed by CR LF holds no header followed by CR
-//   LF (and, for the second body, the first came back); when everything comes
-//   back, the general text comes back followed by seven CR LF: the blank line
-//   in front of each header and the blank line and file's CR LF at the end.
+//   when it is empty or ends in CR LF without a blank line in CR LF + body.
+//   (A text holds a header here when the text followed by CR LF holds the
+//   header followed by CR LF.) The first body's rule needs a general text
+//   without the first header; the second body's rule needs a general text
+//   without either header, and a first body that came back or is without the
+//   second header;
+// - under the same needs on the general text, each of these cuts leaves the
+//   general text and the blank line after it in front; when both bodies come
+//   back too, the general text comes back followed by seven CR LF: the blank
+//   line in front of each header and the blank line and file's CR LF at the
+//   end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -88,9 +94,11 @@
            (kCrLf + body).find(kBlankLine) == std::string::npos;
 }
 
+// Whether `text` holds the header line once it stands in the layout, where a CR
+// LF follows it.
 bool HoldsHeaderLine(const std::string &text, std::string_view header)
 {
-    return text.find(std::string(header) + kCrLf) != std::string::npos;
+    return (text + kCrLf).find(std::string(header) + kCrLf) != std::string::npos;
 }
 
 }  // namespace
@@ -128,16 +136,23 @@
     // The round trip of the three texts.
     const Cut matchCut = CutOnce(loaded, kMatchWordsHeader, "");
     const Cut wontSayCut = CutOnce(matchCut.memory, kWontSayHeader, "");
-    if (HoldsHeaderLine(general + kCrLf, kMatchWordsHeader) ||
-        HoldsHeaderLine(general + kCrLf, kWontSayHeader))
-        return 0;
+    if (HoldsHeaderLine(general, kMatchWordsHeader)) return 0;
     const bool matchWordsBack = BodyComesBack(matchWords);
     Expect((matchCut.body == matchWords) == matchWordsBack,
            "the \"* MatchWords:\" body comes back exactly when it can", layout);
-    if (!matchWordsBack) return 0;
-    Expect((wontSayCut.body == wontSay) == BodyComesBack(wontSay),
+    Expect(matchCut.memory.starts_with(general + kBlankLine),
+           "the \"* MatchWords:\" cut leaves the general text in front", layout);
+    // The general text's own "* WontSay:" line disturbs only the second cut.
+    if (HoldsHeaderLine(general, kWontSayHeader)) return 0;
+    Expect(wontSayCut.memory.starts_with(general + kBlankLine),
+           "the \"* WontSay:\" cut leaves the general text in front", layout);
+    // A first body that does not come back can leave a "* WontSay:" line of its
+    // own in front of the real one.
+    if (!matchWordsBack && HoldsHeaderLine(matchWords, kWontSayHeader)) return 0;
+    const bool wontSayBack = BodyComesBack(wontSay);
+    Expect((wontSayCut.body == wontSay) == wontSayBack,
            "the \"* WontSay:\" body comes back exactly when it can", layout);
-    if (!BodyComesBack(wontSay)) return 0;
+    if (!matchWordsBack || !wontSayBack) return 0;
     std::string generalBack = general;
     for (int i = 0; i < 7; ++i) generalBack += kCrLf;
     Expect(wontSayCut.memory == generalBack, "the general text comes back followed by seven CR LF",
